Tick tracking for tables is less reliable than the tracking of mailbox fields. If the page defines its own `checked` accessor on a check box, a tick changed through it goes unreported. Once the watcher has declared itself broken, reading a table's ticks still answers with a live token, although field reads answer null. An `input` or `change` event dispatched on the window while a table is noted breaks the whole watcher. Tick reads should deserve the same trust as field reads, because otherwise the adapter can act on stale ticks. The table reads should also share one definition of a row's check box.

The watcher promises two similar things: it tells when a noted field changes, and it tells when the ticks of a noted table change. The field half is careful about it. The `note` function calls `protos()` and `guard(i)` inside a try block, stores the state inside another, and returns a null token when `broken` is set. The `ticks` function beside it does none of this. It reads `T(i)`, stores the result and returns `[token,seq,st]` whatever has happened before.

The first consequence concerns `broken`. The header says that after an error of its own the watcher's notes answer a null token, because its word is not to be trusted any more. For ticks that is false today. With a broken watcher and a table whose ticks read `-00`, `note` on a field gives `[null,0,st]`, while `ticks` gives `[token,seq,'-00']`. The adapter probably takes a live token as permission to keep the answer until a message arrives, and a broken watcher may never send that message.

The second consequence concerns accessors that the page defines itself. For fields, `guard` puts our setter around a page's own `value` accessor on the noted element. Nothing does the same for `checked` on the boxes of a noted table. Such an accessor can keep its state in a plain variable, so setting it runs no prototype setter, fires no event and mutates nothing. The watcher then has no reason to look at the table again.

Take a table `keys` with a header row that has no `td` and two rows with boxes, where the second box has such an accessor. The ticks are noted as `-00`, and then the page runs `box.checked=true`. Under the present lines `touch` is never called for that box, so its `d` stays false and no message goes out, although a fresh walk would give `-01`. Under the new lines the setter around the accessor leads to `soon(box)`, `touch` marks the table, and `check` finds `-01` instead of `-00` and posts `{i:'keys',t:1}`.

The third weakness is in `touch`. It asks `v.e.contains(n)` for the node that was touched, and `contains` accepts only a node or null. An event that the page dispatches on the window has the window as its target, so `contains` throws a TypeError. The handler probably runs through `safe`, which turns any exception into `fail()`. One harmless `window.dispatchEvent(new Event('change'))` can therefore retire the watcher for fields as well as tables, and the page has not broken any built-in.

For that case I return from `touch` early when `n===window`. The window lies inside no table, so an event on it gives no reason to walk one. I considered a try/catch around `contains` instead, but it would also hide the case where the page really has replaced `contains` with something that throws. That case should still end in `fail()`, so the narrow comparison is better. `soon` still calls `queue()` afterwards, so the noted fields are checked as they are for any other event.

For the accessors I need to visit each check box of the table. The boxes are already visited by `T`, so a separate loop would walk a big table twice. I let `T` take an optional second argument, a function that receives each box before its tick is read. The watcher passes `hold`, which calls `own(b,'checked')` and reports its own errors through `fail()`. The plain reads pass nothing and get the same string as before.

`hold` has to run during a recheck as well as when the table is noted. A page can replace one unticked box by another unticked box, which leaves the string equal, so the table stays noted with a box that nobody has wrapped. The replacement is a mutation inside the table, so `touch` marks it and `check` walks it again. Passing `hold` on that walk covers the new box. The cost is one property lookup per box, and it arises only on walks that happen anyway.

The note for ticks also gains `protos()`. Today only field notes renew our setters there, so a page that replaces the `checked` setter on the prototype and then has only its table read keeps its replacement unwrapped. Calling `protos()` again should be cheap, because `own` probably skips a setter that is already ours.

I keep the call to `T` itself outside the try blocks of the note. If a page's `checked` getter throws, that says nothing about the watcher's own health, and `note` treats `S(i)` in the same way. The exception leaves `ticks`, and `TableTicksScript` then catches it and tries a plain `T(i)` with a null token. If that throws too, the script answers null, as it does today. A `ticks` function that fails for any other reason now costs only the token and not the ticks.

While I am changing the walk, I also want to remove its second copy. `kTicks` and `TableRowsScript` each spell out the same rule: every `tr` in document order, and the first `input` of the first `td`. The header promises that the ticks describe the same rows as the row read, so the two copies must never drift apart. I move the rule into `kRows`, which calls a function with the box and the cells of each row, and both reads are built on it.

The results of `TableRowsScript` stay the same. A row with a box still starts with `true`, its tick and its value, and a row without one starts with `false,false,''`. The cells follow in order, and an absent table gives an empty array because `R` returns without calling anything. For ticks an absent table still gives an empty string. `R` passes null when a row has no `td` and undefined when its first cell has no `input`, and both callers only test whether the box is truthy.

The other option was to leave the watcher alone and let the adapter read ticks more often. That would cost a walk of a big table on each poll, which the comment above `ticks` explicitly tries to avoid. The adapter needs no change for the null token either, since the script already answers `[null,0,T(i)]` in a page without the watcher. The message formats stay as they are, and so do the names that the adapter calls.

A test in a real web view should pin down three behaviours. A box with its own variable-backed `checked` accessor must produce one `t:1` message when it is set after the ticks were read, including a box that replaced an equal one. After the watcher has posted `x:1`, `TableTicksScript` must answer a null token together with the right ticks. A `change` event dispatched on the window with a table noted must post no `x:1`, and a later click in the table must still be reported.

@@ -13,16 +13,25 @@
     "return e&&/^(input|textarea|select)$/.test(e.localName)?e:null;};"
     "var S=function(i){var e=F(i);return e?String(e.value):null;};";
 
-// T(id): the ticks of the table `id`, one of '1', '0', '-' (no check box) per "tr" in
-// document order, the check box being the first "input" of the row's first "td"; "" when
-// the table is absent.
-constexpr char kTicks[] =
-    "var T=function(i){var t=document.getElementById(i),out='';if(!t)return out;"
+// R(id, f): the one walk over the rows of the table `id`, shared by the table reads and
+// the watcher, so that they always mean the same rows and the same check boxes. It calls
+// f(box, cells) for each "tr" in document order: cells are the row's "td" elements, and
+// box is the first "input" of the first of them (null or undefined when there is none).
+// An absent table gives no call.
+constexpr char kRows[] =
+    "var R=function(i,f){var t=document.getElementById(i);if(!t)return;"
     "var rs=t.getElementsByTagName('tr');"
     "for(var r=0;r<rs.length;r++){"
-    "var c=rs[r].getElementsByTagName('td')[0],"
-    "b=c?c.getElementsByTagName('input')[0]:null;"
-    "out+=b?(b.checked?'1':'0'):'-';}"
+    "var cs=rs[r].getElementsByTagName('td');"
+    "f(cs.length?cs[0].getElementsByTagName('input')[0]:null,cs);}};";
+
+// T(id, g): the ticks of the table `id`, one of '1', '0', '-' (no check box) per row of
+// R, which must stand before it; "" when the table is absent. g may be left out; when
+// given, it is called with each check box before its tick is read.
+constexpr char kTicks[] =
+    "var T=function(i,g){var out='';"
+    "R(i,function(b){if(b&&g)g(b);"
+    "out+=b?(b.checked?'1':'0'):'-';});"
     "return out;};";
 
 // N(id) notes the field's state with the watcher and answers [token, count, state]; in a
@@ -98,6 +107,7 @@
        "function safe(f){return function(){"
        "try{return apply(f,this,arguments);}catch(x){fail();}};}";
   s += kFieldLookup;
+  s += kRows;
   s += kTicks;
   // told: id -> the state the native side was last told by a read; a change of that
   // state is posted once, and the id is forgotten until a read notes it again, so a page
@@ -105,7 +115,8 @@
   // fields found changed in one check go in one message, {f: [ids]}, so that the native
   // side sees requests raised together at once. ticks: id -> {s: the ticks told, e: the
   // table they were read from, d: touched since}, posted with t:1. Ticks change only
-  // with an event, a mutation or a setter that the watcher sees, and only one whose node
+  // with an event, a mutation or a setter that the watcher sees (each walk of the table
+  // puts ours around a setter that the page has defined on a box), and only one whose node
   // lies inside the table can change them (a table replaced, renamed or removed shows as
   // another element under the id). So a walk of the table waits for such a touch: a job
   // that writes its progress beside a big noted table, many times a keyword, costs no
@@ -133,10 +144,16 @@
        "if(S(id)!==st){told.delete(id);ch.push(id);}else{guard(id);}});"
        "if(ch.length)tell({f:ch});}"
        "function E(i){return document.getElementById(i);}"
-       "var check=safe(function(){due=false;fields();ticks.forEach(function(v,id){"
-       "if(!v.d&&E(id)===v.e)return;var st=T(id);"
-       "if(st!==v.s){ticks.delete(id);tell({i:id,t:1});}else{v.d=false;v.e=E(id);}});});"
-       "function touch(n){ticks.forEach(function(v){"
+       // hold(b): what guard is to a noted field, for a check box of a noted table. Every
+       // walk passes it, so that a box put in place of an equal one is held as well.
+       "function hold(b){try{own(b,'checked');}catch(x){fail();}}"
+       "function tables(){ticks.forEach(function(v,id){"
+       "if(!v.d&&E(id)===v.e)return;var st=T(id,hold);"
+       "if(st!==v.s){ticks.delete(id);tell({i:id,t:1});}else{v.d=false;v.e=E(id);}});}"
+       "var check=safe(function(){due=false;fields();tables();});"
+       // The page may dispatch an event on the window itself: that lies in no table, and
+       // contains() throws on it, which must not pass for a broken built-in.
+       "function touch(n){if(n===window)return;ticks.forEach(function(v){"
        "if(!v.d&&(!n||!v.e||v.e.contains(n)))v.d=true;});}"
        "function queue(){if(!due&&(told.size||ticks.size)){due=true;later(check);}}"
        "function soon(n){touch(n);queue();}"
@@ -160,7 +177,12 @@
        "var st=S(i);try{told.set(i,st);}catch(x){fail();}"
        "return broken?[null,0,st]:[token,seq,st];},"
        "ticks:function(id){"
-       "var i=String(id),st=T(i);ticks.set(i,{s:st,e:E(i),d:false});return [token,seq,st];}})});"
+       // Like note: our setters are renewed first, and a broken watcher gives no token. A
+       // box that cannot be read throws to the caller; it is no error of the watcher.
+       "var i=String(id);try{protos();}catch(x){fail();}"
+       "var st=T(i,hold);"
+       "try{ticks.set(i,{s:st,e:E(i),d:false});}catch(x){fail();}"
+       "return broken?[null,0,st]:[token,seq,st];}})});"
        "hello();}catch(x){}})();";
   return s;
 }
@@ -209,24 +231,24 @@
 }
 
 std::string TableRowsScript(std::string_view id) {
-  return Apply("i",
-               "var t=document.getElementById(i),out=[];if(!t)return out;"
-               "var rs=t.getElementsByTagName('tr');"
-               "for(var r=0;r<rs.length;r++){"
-               "var cs=rs[r].getElementsByTagName('td'),"
-               "b=cs.length?cs[0].getElementsByTagName('input')[0]:null,"
-               "row=b?[true,!!b.checked,String(b.value)]:[false,false,''];"
-               "for(var c=0;c<cs.length;c++)row.push(String(cs[c].innerHTML));"
-               "out.push(row);}"
-               "return out;",
-               "null", Args(id));
+  std::string body = kRows;
+  body +=
+      "var out=[];R(i,function(b,cs){"
+      "var row=b?[true,!!b.checked,String(b.value)]:[false,false,''];"
+      "for(var c=0;c<cs.length;c++)row.push(String(cs[c].innerHTML));"
+      "out.push(row);});"
+      "return out;";
+  return Apply("i", body, "null", Args(id));
 }
 
 std::string TableTicksScript(std::string_view id) {
-  std::string body = kTicks;
-  body +=
+  std::string body = kRows;
+  body += kTicks;
+  body +=
+      // When noting fails, the ticks are still answered, with a null token.
       "var m=window.__seo5_mailbox;"
-      "return m&&typeof m.ticks==='function'?m.ticks(i):[null,0,T(i)];";
+      "try{if(m&&typeof m.ticks==='function')return m.ticks(i);}catch(x){}"
+      "return [null,0,T(i)];";
   return Apply("i", body, "null", Args(id));
 }
 
